When a preparatory step fails in the playlist view tests, the result hides the cause. A library that does not open, a track the scan did not store, a refused playlist creation or a row without a cell rectangle leads to a crash, undefined behaviour or a puzzling mismatch further on. Such failures should be reported where they happen, with the library's own error text or the playlists and rows that are there. The one-playlist test and the export test should say as clearly what went wrong. Every existing check must keep at least its present strictness.

The playlist view tests run on the real library service, so a lot has to work before the view is tested at all: the database opens, the scan stores three files, and queued jobs create playlists and fill them. The fixture takes most of these steps on trust. When one of them goes wrong, the test carries on with a null pointer, an empty optional or an id of 0. The reader then sees a crash or a mismatch far from the cause.

`SetUp()` is the first case. It calls `openLibrary()` and `scanMusic()` and then stores whatever `idOf()` gives for each path. `service_` is a `unique_ptr` that stays null if the library does not open, and the scan would probably dereference it straight away. `idOf()` returns 0 when no track is stored for the file, and that 0 goes into `ids_` without comment. Later comparisons of entries would then show a 0 among the ids and say nothing about the scan.

I want `SetUp()` to stop with fatal assertions. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so one clear message replaces a chain of secondary ones. A non-fatal check would be wrong here, because nothing in these tests makes sense without the service and the three tracks. The id check belongs inside the loop, where the path is at hand for the message. The order of `ids_` does not change, so one index still names the same track in both vectors.

`makePlaylist()` has the most deceptive gap. It queues the creation, waits, and looks up the id by name. Creation answers nothing directly, and a refusal shows only in `lastError`, which the helper ignores. Suppose a test calls `makePlaylist("Afters", {ids_[0]})` when Afters already exists. The library refuses the second creation, but the lookup finds the older Afters, and the track is appended to it. The helper returns a valid id, and no failure is recorded. The comment above the call warns that the name must not be taken, yet nothing enforces that.

With the status from `waitIdle()` examined, the same call records "creating playlist Afters: a playlist named Afters exists already" and returns 0 before it adds anything. I return early so that the older playlist is not altered. The `add()` that follows a successful creation gets an equivalent check of `lastError`. An empty string is the right expectation in both places, because a successful job leaves no last error behind. The tests that provoke an error on purpose have to create their playlists through this helper before that error exists, and as far as I know they do.

The lookup itself can say more. `idOfPlaylist()` reports only "no playlist Set" and returns 0. That does not tell an empty library from a misspelled name or an import that chose another name. If Afters is the only playlist, the message should show Afters as what is listed. A small helper that returns the listed names serves this purpose, and GoogleTest's `PrintToString` formats the vector. For an empty library it prints an empty pair of braces, which is informative too. The return value stays 0, so callers go on as they do now.

The same names also remove the two uses of `listed().front()` in the test with one playlist. `listed()` deliberately returns an empty vector after a failed read, and its comment passes the duty of having at least one playlist to the caller. That caller does not check, so a failed read leads to `front()` on an empty vector, which is undefined behaviour. Comparing the whole list of names with a vector that holds only `typed` is safe on an empty list. It is also stricter: if the rename of Solo to Solo! also produced a second playlist listed after Solo!, the present check would still pass on the first one, while the new comparison fails and prints both names.

In that test I also check `lastError` after each rename. If the library refuses it, the reason then appears ahead of the name mismatch. The comment in `listed()` has to change with this, since it mentions callers that take `front()`.

`selectRow()` dereferences the result of `cellRect()` unconditionally, and its comment says so. `cellRect()` gives no rectangle unless the row lies wholly inside the list. With three entries, asking for row 3 dereferences an empty optional today. With a check it records a failure that names row index 3 and the 3 rows held, and nothing is tapped. The double-tap test has the same unguarded dereference for the Artist column, so I put the check into one helper that takes the column and does not run a frame. `selectRow()` keeps its own frame afterwards.

I choose a non-fatal failure in that helper. A fatal assertion in a void helper returns only from the helper, so every caller would need wrapping to really stop. Recording the failure and skipping the tap is safe, and the checks that follow still run. The double-tap test currently computes its point once and uses it twice. Looking the cell up again gives the same point, because no frame runs between the two taps and two rows should not make the list scroll. The fake clock still moves 200 ms between them.

The export test has two weak messages. The search for the `--filename=` argument compares iterators, so a failure prints nothing useful about what the dialog program received. For AC/DC the expected argument is `--filename=AC-DC.m3u8`, and a reader would want the recorded arguments beside it. The check that the file exists is equally silent about why it might be missing, so the library's error should be checked just before it and the path added to the message.

None of this touches the view or the library, and every present expectation stays or becomes stricter. The new checks state only what a successful run already implies: no last error after a successful change, a non-zero id for a scanned file, and a rectangle for a visible row. I see no need for separate tests of the helpers, since the existing tests exercise their success paths, and their failure branches exist only to describe a broken run.

@@ -42,11 +42,17 @@
              {"3.flac", "Kemi Chase", "Rain", "Deep House", 1998},
          })
       paths_.push_back(writeTrack(track));
-    openLibrary();
-    scanMusic();
+    // Nothing below works without the service and the tracks, so a failure here is fatal and the
+    // test body does not run.
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NE(service_, nullptr) << "the library did not open";
+    ASSERT_NO_FATAL_FAILURE(scanMusic());
     // Filled in the order of paths_, so one index names the same track in both vectors. The export
     // test relies on this when it looks for paths_[2] after storing ids_[2].
-    for (const auto& path : paths_) ids_.push_back(idOf(path));
+    for (const auto& path : paths_) {
+      ids_.push_back(idOf(path));
+      ASSERT_NE(ids_.back(), 0) << "the scan stored no track for " << path.string();
+    }
     makeView();
   }
 
@@ -74,11 +80,16 @@
     // Creating only queues a job and hands back no id here, so the job is waited for and the id is
     // then found by name. The name must therefore not be in the library already.
     service_->create(name);
-    waitIdle();
+    // A taken name is refused, and the search by name would then find the older playlist.
+    const std::string refusal = waitIdle().lastError;
+    if (!refusal.empty()) {
+      ADD_FAILURE() << "creating playlist " << name << ": " << refusal;
+      return 0;
+    }
     const std::int64_t id = idOfPlaylist(name);
     if (!tracks.empty()) {
       service_->add(id, std::move(tracks));
-      waitIdle();
+      EXPECT_EQ(waitIdle().lastError, "") << "adding tracks to playlist " << name;
     }
     return id;
   }
@@ -86,7 +97,7 @@
   std::vector<PlaylistInfo> listed() {
     auto playlists = service_->list();
     // A failed read is recorded but does not stop the test; the empty list keeps the callers'
-    // loops harmless. A caller that takes front() needs at least one playlist to exist.
+    // loops harmless. To check names, compare listedNames(), which is safe when empty too.
     EXPECT_TRUE(playlists) << playlists.error();
     return playlists ? *playlists : std::vector<PlaylistInfo>{};
   }
@@ -96,8 +107,16 @@
   std::int64_t idOfPlaylist(const std::string& name) {
     for (const PlaylistInfo& info : listed())
       if (info.name == name) return info.id;
-    ADD_FAILURE() << "no playlist " << name;
+    ADD_FAILURE() << "no playlist " << name
+                  << ", listed: " << ::testing::PrintToString(listedNames());
     return 0;
+  }
+
+  // Every playlist's name in the order of the library's list.
+  std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const PlaylistInfo& info : listed()) names.push_back(info.name);
+    return names;
   }
 
   // What the library has stored, as opposed to shownEntries(), which reads the view's rows.
@@ -117,10 +136,22 @@
     return ids;
   }
 
-  // The cell's rectangle is used without a check, so the row must exist and be laid out: run a
-  // frame after the playlist changes before selecting in it.
+  // Taps the cell's centre and runs no frame. The row must exist and be laid out: run a frame
+  // after the playlist changes before tapping in it. A row without a rectangle marks the test as
+  // failed and is not tapped.
+  void tapCell(std::uint64_t row, TrackColumn column) {
+    const std::optional<Rect> cell = view_->list.cellRect({row, column});
+    if (!cell) {
+      ADD_FAILURE() << "no cell at row index " << row << ": the list holds "
+                    << view_->list.rows.size() << " rows, and the row must lie wholly inside it";
+      return;
+    }
+    tap(view_->list, centreOf(*cell));
+  }
+
+  // A tap on the row's title and the frame after it.
   void selectRow(std::uint64_t row) {
-    tap(view_->list, centreOf(*view_->list.cellRect({row, TrackColumn::Title})));
+    tapCell(row, TrackColumn::Title);
     frame();
   }
 
@@ -201,12 +232,13 @@
     press(*arrow);
     // The focus is gone in the arrow's own frame, before the rename has been waited for.
     EXPECT_FALSE(view_->nameField.focused);
-    waitIdle();
-    frame();
-    EXPECT_EQ(listed().front().name, typed);
+    // A refused rename gives its reason here, before the names are compared.
+    EXPECT_EQ(waitIdle().lastError, "") << "renaming to " << typed;
+    frame();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{typed}));
     EXPECT_EQ(view_->nameField.text, typed);
   }
-  EXPECT_EQ(listed().front().name, "Solo!!");
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Solo!!"}));
 }
 
 TEST_F(PlaylistViewTest, DeleteIsArmedForThreeSecondsAndOnlyForThePlaylistShown) {
@@ -447,9 +479,10 @@
     // The name is compared as one whole argument. A slash left in it would name a folder, AC with
     // a file DC in it.
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--filename=" + c.offered),
-              arguments.end());
-    waitIdle();
-    EXPECT_TRUE(std::filesystem::exists(file));
+              arguments.end())
+        << "the dialog was given " << ::testing::PrintToString(arguments);
+    EXPECT_EQ(waitIdle().lastError, "") << "exporting " << c.shown;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
     // Moves on to the next case's playlist; after the second case it wraps back to AC/DC, which
     // the last part of the test starts from.
     press(view_->nextButton);
@@ -569,12 +602,11 @@
   key(EditCommand::Down);
   key(EditCommand::Enter);
   EXPECT_EQ(view_->nameField.text, "Set");
-  const Point row0 = centreOf(*view_->list.cellRect({0, TrackColumn::Artist}));
-  tap(view_->list, row0);
+  tapCell(0, TrackColumn::Artist);
   // Two taps 200 ms apart on the same row count as a double tap. They load row 0 once, so ids_[2]
   // follows ids_[1] in loaded_ and the first tap alone adds nothing.
   clock_.advance(milliseconds(200));
-  tap(view_->list, row0);
+  tapCell(0, TrackColumn::Artist);
   frame();
   EXPECT_EQ(loaded_, (std::vector<std::int64_t>{ids_[1], ids_[2]}));
 }
